Some diagnostics in the tools' shared option checks are missing or too thin. A root that cannot be made absolute stays relative without a word, and a JACK library candidate that is refused for a reason other than being absent is silently passed over. A relative --jack-lib error does not say which directory it was resolved against. The name check does not say whether the package or the library is wrong, or why, and the ":" rejection does not show the package. Please report these cases, with warnings on stderr where the tool carries on. Accepted input, return values and existing wording should stay, with details only appended.

These functions have two ways of dealing with trouble. Where input is rejected, the function returns false and puts a message in `error`. Where the code carries on with a fallback, it says nothing at all. Both need attention: the fallbacks need a voice, and the rejections need enough detail that the user can correct the command line without guessing.

The first silent fallback is in `absolute`. When `getcwd` fails, the relative path comes back unchanged, and `makeModulePathsAbsolute` stores it in `options->root` as if nothing had happened. The header says that the root is prefixed to every device path, so a root that stays relative probably shows up much later as a confusing load failure. With a root of `out` in a working directory that has been deleted, the present code keeps `out` and prints nothing. The new code still keeps `out`, but it writes `warning: --root out stays relative, the working directory cannot be read: No such file or directory` to stderr.

I consider returning false there instead, because the function already has an `error` parameter. However, the header promises false only for a `jackLibrary` that is given and is not a readable file, and a caller that gets through today would start to fail. A warning reports the problem and leaves the result alone. For the warning to be useful, `absolute` has to know which option it is working on, so it takes the option's name as its first argument. Both of its calls are in `makeModulePathsAbsolute`, and they pass `--root` and `--jack-lib`.

The second silent fallback is the search in `findJackLibrary`. Any candidate for which `access` fails is skipped, whatever the cause. Most of the time the file is simply not there, and a warning for each absent path would be noise on every ordinary machine. A candidate refused with `EACCES` is different: the tool then uses another library, or none, and the user has no clue why. I therefore stay quiet for `ENOENT` and `ENOTDIR`, and I report any other reason together with the path. The warning appears even when a later candidate succeeds, because the tool has then picked a different library from the one that the order prefers.

One detail in that search needs care. `QELTOOL_JACK_LIBRARY` is set at build time and may well be the same path as one of the general candidates, so a single unreadable file could be reported twice in one call. A `std::set` of the paths already reported prevents that. I prefer it to removing duplicates from `candidates`, because the list and its order decide the result and do not need to change for the sake of a message. The set lives only for one call, so a second call to `findJackLibrary` warns again, which is acceptable for tools that look up the library at startup.

Then there are the messages that exist but say too little. The `--jack-lib` error deliberately shows the path as the user typed it, and that is worth keeping. For a relative path it leaves out the other half of the story, namely the directory it was resolved against. With `build/libjack.so.0` given in `/tmp`, the present text is `--jack-lib build/libjack.so.0: No such file or directory`. The new text is the same followed by ` (relative to /tmp)`. An absolute path gets no suffix. If the working directory itself cannot be read, the suffix says `an unknown working directory`, which is still a strong hint.

`checkModuleNames` has one message for both arguments and for every kind of name that is not a plain file name. It quotes the offending part but does not say which argument it came from. This is at its worst with an empty name, where the user sees only `""`. For the package `org.demo` and the library `lib/wave.so`, the present message is `the package and the library must be plain file names: "lib/wave.so"`. The new one appends ` (the library contains "/")`. An empty library ends in `"" (the library is empty)`, and `..` is described as naming a directory.

To produce that reason I move the condition into a small function, `plainNameFlaw`, which returns the flaw as text, or an empty string when the name is plain. It tests the same four things as the present condition: emptiness, a slash, `.` and `..`. The set of refused names is therefore identical, and the package is still examined before the library. Keeping the test and its explanation in one place also means that they cannot drift apart. The separate `:` check keeps its condition and its text, and gains the quoted package at the end.

I keep each existing message as an unbroken prefix and only append to it. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for such comparisons.

The warnings go to stderr through one helper, `writeWarning`, rather than to stdout. The callers print the version line with `printf`, and the tools have a `--json` option, so stdout probably has readers that expect nothing else in it. Where a warning needs the reason for a failure, I copy `errno` into a local before building any string, so that an allocation in between cannot disturb it. `workingDirectory` returns an empty string on failure and leaves `errno` for its caller, which is safe as a signal because a successful `getcwd` never yields an empty path.

A test should pin down the suffix for each flaw in both positions, and confirm that a plain package and library still pass with `error` untouched. It should check that a missing relative `--jack-lib` names the working directory while a missing absolute one keeps its present text. For the root, a test can enter a temporary directory, remove it, and call `makeModulePathsAbsolute` with a relative root and no JACK library: the result is still true, the root is unchanged, and stderr carries one warning. The search is harder to test because its candidates are fixed paths, so that part probably rests on review.

@@ -1,18 +1,22 @@
 /*
  * Checks and completes the option values that the tools share: the help format, the module paths,
  * the package and library names, and the JACK library's location. Functions that can reject input
- * return false and put the message in `error`. makeModulePathsAbsolute rewrites the options in
- * place and depends on the working directory at the time of the call.
+ * return false and put the message in `error`. Where the work goes on all the same (a path that
+ * stays relative, a JACK library passed over), a warning goes to stderr instead.
+ * makeModulePathsAbsolute rewrites the options in place and depends on the working directory at
+ * the time of the call.
  */
 #include "ModuleOptions.h"
 
 #include <QELClient.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace qeltool {
@@ -38,42 +42,75 @@
 
 namespace {
 
+// For what does not stop the tool, and so has no place in a function's `error`.
+void writeWarning(const std::string& text) {
+    fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Empty when getcwd fails; errno then holds the reason.
+std::string workingDirectory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
+    return cwd;
+}
+
 // An empty path stays empty, since that means "not given". Nothing is normalised: in /tmp, "./out"
-// becomes "/tmp/./out". If getcwd fails, the relative path comes back unchanged.
-std::string absolute(const std::string& path) {
+// becomes "/tmp/./out". If getcwd fails, the relative path comes back unchanged, and a warning
+// names it and the `option` it was given for.
+std::string absolute(const char* option, const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    const std::string cwd = workingDirectory();
+    if (cwd.empty()) {
+        const int reason = errno;
+        writeWarning(std::string(option) + " " + path +
+                     " stays relative, the working directory cannot be read: " + strerror(reason));
+        return path;
+    }
+    return cwd + "/" + path;
+}
+
+// What keeps `name` from being a plain file name, worded to follow "the package" or "the library";
+// empty when nothing does. "." and ".." contain no slash, yet as path parts they would name
+// another directory, so they are refused by name.
+std::string plainNameFlaw(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find('/') != std::string::npos) return "contains \"/\"";
+    if (name == "." || name == "..") return "names a directory";
+    return std::string();
 }
 
 }  // namespace
 
 bool makeModulePathsAbsolute(ModuleOptions* options, std::string* error) {
-    options->root = absolute(options->root);
+    options->root = absolute("--root", options->root);
     if (options->jackLibrary.empty()) return true;
     // Tested before the rewrite, so the message shows the path as the user typed it. By now the
     // root has already been changed, even when this returns false.
     if (access(options->jackLibrary.c_str(), R_OK) != 0) {
         *error = "--jack-lib " + options->jackLibrary + ": " + strerror(errno);
+        if (options->jackLibrary[0] != '/') {
+            const std::string cwd = workingDirectory();
+            *error += " (relative to " + (cwd.empty() ? "an unknown working directory" : cwd) + ")";
+        }
         return false;
     }
-    options->jackLibrary = absolute(options->jackLibrary);
+    options->jackLibrary = absolute("--jack-lib", options->jackLibrary);
     return true;
 }
 
 bool checkModuleNames(const std::string& package, const std::string& library, std::string* error) {
-    // "." and ".." contain no slash, yet as path parts they would name another directory, so they
-    // are refused by name.
     for (const std::string* part : {&package, &library}) {
-        if (part->empty() || part->find('/') != std::string::npos || *part == "." ||
-            *part == "..") {
-            *error = "the package and the library must be plain file names: \"" + *part + "\"";
+        const std::string flaw = plainNameFlaw(*part);
+        if (!flaw.empty()) {
+            const char* role = part == &package ? "package" : "library";
+            *error = "the package and the library must be plain file names: \"" + *part +
+                     "\" (the " + role + " " + flaw + ")";
             return false;
         }
     }
     if (package.find(':') != std::string::npos) {
-        *error = "the package must not contain \":\" (init_client splits there)";
+        *error = "the package must not contain \":\" (init_client splits there): \"" + package +
+                 "\"";
         return false;
     }
     return true;
@@ -90,9 +127,16 @@
     candidates.push_back("/usr/lib/libjack.so.0");
     candidates.push_back("/usr/local/lib/libjack.so.0");
     // Order decides: the paths set at build time come before the general ones, and an unreadable
-    // candidate is passed over.
+    // candidate is passed over. One that is absent is the usual case and stays quiet; any other
+    // reason is reported, once for a path that is listed twice.
+    std::set<std::string> reported;
     for (const std::string& path : candidates) {
-        if (!path.empty() && access(path.c_str(), R_OK) == 0) return path;
+        if (path.empty()) continue;
+        if (access(path.c_str(), R_OK) == 0) return path;
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR && reported.insert(path).second) {
+            writeWarning("JACK library " + path + " passed over: " + strerror(reason));
+        }
     }
     return std::string();
 }
